The sample-by-sample comparison of the air exciter with its reference runs the stage at a single operating point: no voice mode, no pop filter, equaliser on, 48 kHz and loud noise. At that loudness the band level sits at its upper limit almost all the time, so the level scaling is hardly tested. Please extend the comparison to voice mode, the pop filter, the equaliser switched off, 44.1 and 96 kHz, and noise quiet enough that the level moves between its limits or rests on the lower one. A mistake in any of these would pass today.

The test AddsTheShapedBandAboveNineKilohertz is the strongest check of this stage, because it rebuilds the output from the framework's high-pass, a running mean square and std::tanh, and compares every sample within 1.0e-6. Its weakness is how little of the stage it drives. The loop varies only the channel count, 2 and then 1. Everything else is fixed: the equaliser is on at 0.8, both voicing arguments of makeAirExciterShape are false, the rate is h.rate, and the noise has an amplitude of 0.4.

The voicing gap matters because the stage has to hand its own run flags to the shape function. The next test, VoiceModeKeepsTheAir, only asserts that the block differs from its input in voice mode. A stage that ignored the voice flag and used the open voicing would still change the block and pass. The comparison itself passes false for the pop argument, so it says nothing about whether the stage reads that flag.

The equaliser switch has the same kind of gap. AirExciter's header documents the EQ amount as the amount parameter while the equaliser is on, and 1 otherwise. The comparison sets ids::module::eq to 1 and expects 0.8. A stage that read the amount and forgot the switch would match that expectation exactly.

The least obvious gap is the level. The reference multiplies the RMS by 340 and holds the product in 0.16 to 1, so any RMS above about 0.0029 gives exactly 1. With noise of amplitude 0.4 that happens almost at once. Take a first band sample of 0.15: with the smoothing coefficient of about 0.0008, the mean square becomes about 1.8e-5, the RMS about 0.0042, and the scaled value about 1.44, which is limited to 1. From then on the running mean square only grows toward a much larger value, so the factor 340 and the lower limit barely influence the expected samples.

Quiet noise fixes this. If the noise is evenly distributed, as it probably is, an amplitude of 0.004 has an RMS of about 0.0023, and the high-pass at 48 kHz leaves roughly 0.0018 of it. After 20 blocks of 128 samples the smoothed mean square has covered about 87 % of its way, so the RMS is near 0.0017 and the level ends near 0.56. On its way there it starts at 0.16 and climbs, so one run crosses the lower limit and the scaled range. An amplitude of 0.0005 gives an RMS near 0.00022 and a scaled value near 0.08, which the limit raises to 0.16 for the whole run.

I do not want to trust that arithmetic silently. If somebody later changes the amplitude, or the noise helper changes its distribution, a quiet case could drift back to the upper limit and keep passing without testing anything. So each case also states where the level must lie after the last block: exactly 1 for the loud cases, 0.17 to 0.99 for the moving one, exactly 0.16 for the quietest. This is a check on the reference, and it keeps the cases honest. It needs the level formula in a second place, so I move the formula into a small function, bandLevel, which both the sample loop and the final check call.

The sample rates come next. Both the high-pass design and the smoothing coefficient depend on the rate. At 44100 Hz the 26 ms time constant is about 1147 samples, and at 96000 Hz it is 2496 samples, against 1248 at 48000 Hz. The reference currently derives both quantities from h.rate, so I derive them from the case's rate instead and pass the same rate to h.spec when preparing the stage. I choose 44100 and 96000 because they are ordinary rates well above twice 9.8 kHz, so the air band exists at each of them.

The rate cases with loud noise still test the smoothing, although the level is limited there. The mean square is compared directly after the last block. After 2560 samples it has covered about 64 % of its way at 96000 Hz, while a coefficient left at its 48000 Hz value would have covered about 87 %. That difference is far larger than the tolerance of 1.0e-6 for a signal this loud. In the quiet cases this absolute tolerance is coarse compared with the mean square itself, so there the output samples do the real checking.

For the structure I considered a separate test for each condition. Each would need its own copy of the reference loop, or the loop would have to move into a helper together with its filters and state. A table of named cases is smaller and leaves the loop almost as it stands. It holds pairs of a name and a std::function that changes a settings object, which works because <functional> is already included. A case then names only the setting it differs in, and the defaults of ReferenceSettings reproduce the present stereo run.

I prefer this to varying all settings together. Nine cases that differ from the default in at most one aspect of the setup point straight at the cause when one fails, since SCOPED_TRACE prints the name. A full product of voicings, rates and amplitudes would run many more samples without adding a separate path that I can point to. I also leave out voice mode combined with the pop filter, because which of them should win is a matter for the shape function rather than for this comparison.

Cases must not leak into each other, because they share the fixture's harness. Every iteration therefore writes the equaliser switch and both flags from its own settings, including the ones at their defaults. The EQ amount parameter stays at 0.8 throughout. In the case with the equaliser off the expected EQ amount is 1, so a stage that still applied 0.8 would produce a different shape. The exciter, the two filters and the mean squares are already created inside the loop, so they start fresh for each case.

The final mean square check can also be a little stricter at no cost. It currently looks only at the last channel, which leaves channel 0 of the stereo run to the sample comparison alone. Looping over the processed channels covers both of them. For a one-channel block I still read channel 0 only, because what the stage reports for an unused channel is not something this test should fix.

The existing guarantees stay. The stereo and mono runs at 0.4 remain as the first two cases with the same ducker envelope of 0.1, the same 20 blocks and the same tolerances. VoiceModeKeepsTheAir also stays as it is: it is a cheap statement of intent, and the new voice case adds the exact amount to it.

What remains to be confirmed is that the stage's implementation follows its header for the pop flag and the equaliser switch, and that its arithmetic stays within 1.0e-6 of the framework's filter at the two added rates. Both are probably true, since the filter class is documented to repeat the framework's operation order and the same comparison already holds at 48 kHz. The opening comment of the file describes the comparison in general terms, so I extend it to name the conditions that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the air exciter in three ways. The shape function's q, amount and drive are checked at
  * fixed inputs. The stage is compared sample by sample with a reference built from a 9.8 kHz
- * high-pass, a smoothed band level and a tanh shaper. The stage must also leave blocks untouched
+ * high-pass, a smoothed band level and a tanh shaper: in voice mode, behind a pop filter, with the
+ * equaliser off, at three sample rates and at quiet levels. The stage must also leave blocks untouched
  * when it is switched off, when its macro is too low, or when the sample rate is too low for the
  * band. A fixture prepares one stage with the Air knob on and the air macro at 0.5.
  */
@@ -16,6 +17,26 @@
 
 namespace
 {
+    // The band's RMS scaled by 340 and held in [0.16, 1]. For example, an RMS of 0.001 gives a level
+    // of 0.34.
+    float bandLevel (float meanSquare)
+    {
+        return juce::jlimit (0.16f, 1.0f, 340.0f * std::sqrt (meanSquare));
+    }
+
+    // What one comparison with the reference runs at. The defaults are loud stereo noise at the
+    // harness's rate with the equaliser on and no special voicing.
+    struct ReferenceSettings
+    {
+        int channels = 2;
+        float amplitude = 0.4f;
+        double rate = fixtures::StageHarness::rate;
+        bool equaliser = true, voice = false, pop = false;
+        // Where the band level must lie after the last block, so that a quiet case cannot drift to a
+        // limit unnoticed. Loud noise holds it at 1.
+        float lowestLevel = 1.0f, highestLevel = 1.0f;
+    };
+
     // The exciter alone, its Air knob on and the air macro at half.
     struct AirExciterTest : public ::testing::Test
     {
@@ -61,33 +82,65 @@
 }
 
 // The same stage sample by sample, with the framework's filter and the standard library; a
-// one-channel block runs channel 0 alone.
+// one-channel block runs channel 0 alone. Each case names what it changes from the defaults.
 TEST_F (AirExciterTest, AddsTheShapedBandAboveNineKilohertz)
 {
-    h.parameters.set (ids::module::eq, 1.0f);
     h.parameters.set (ids::amount::eq, 0.8f);
     const auto duckerEnvelope = 0.1f;
-    const auto shape = makeAirExciterShape (h.macros.air, 0.8f, false, false, duckerEnvelope);
-    // One-pole smoothing for a 26 ms time constant. At 48000 Hz that is 1248 samples, so the
-    // coefficient is about 0.0008.
-    const auto smoothing = (float) (1.0 - std::exp (-1.0 / (0.026 * h.rate)));
-
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
+    const std::pair<const char*, std::function<void (ReferenceSettings&)>> cases[] {
+        { "two channels", [] (ReferenceSettings&) {} },
+        { "one channel", [] (ReferenceSettings& s) { s.channels = 1; } },
+        { "voice mode", [] (ReferenceSettings& s) { s.voice = true; } },
+        { "pop filter", [] (ReferenceSettings& s) { s.pop = true; } },
+        { "equaliser off", [] (ReferenceSettings& s) { s.equaliser = false; } },
+        { "44100 Hz", [] (ReferenceSettings& s) { s.rate = 44100.0; } },
+        { "96000 Hz", [] (ReferenceSettings& s) { s.rate = 96000.0; } },
+        { "level between its limits",
+          [] (ReferenceSettings& s)
+          {
+              s.amplitude = 0.004f;
+              s.lowestLevel = 0.17f;
+              s.highestLevel = 0.99f;
+          } },
+        { "level at its lower limit",
+          [] (ReferenceSettings& s)
+          {
+              s.amplitude = 0.0005f;
+              s.lowestLevel = s.highestLevel = 0.16f;
+          } },
+    };
+
+    for (const auto& [name, change] : cases)
+    {
+        SCOPED_TRACE (name);
+        ReferenceSettings settings;
+        change (settings);
+        const auto channels = settings.channels;
+
+        // Every case writes all the switches, so none carries over from the case before.
+        h.parameters.set (ids::module::eq, settings.equaliser ? 1.0f : 0.0f);
+        h.flags.voice = settings.voice;
+        h.flags.pop = settings.pop;
+        // With the equaliser off its amount of 0.8 must not count.
+        const auto shape = makeAirExciterShape (h.macros.air, settings.equaliser ? 0.8f : 1.0f, settings.voice,
+                                                settings.pop, duckerEnvelope);
+        // One-pole smoothing for a 26 ms time constant. At 48000 Hz that is 1248 samples, so the
+        // coefficient is about 0.0008.
+        const auto smoothing = (float) (1.0 - std::exp (-1.0 / (0.026 * settings.rate)));
+
         AirExciter exciter (h.refs());
-        exciter.prepare (h.spec());
+        exciter.prepare (h.spec (settings.rate));
         // Each channel has its own filter and running mean square, so one channel's state never
         // leaks into the other.
         juce::dsp::IIR::Filter<float> bands[2];
         float meanSquares[2] {};
 
         for (auto& band : bands)
-            band.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (h.rate, 9800.0f, 0.707f);
+            band.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (settings.rate, 9800.0f, 0.707f);
 
         for (int b = 0; b < 20; ++b)
         {
-            auto block = noiseBlock (channels, 0.4f);
+            auto block = noiseBlock (channels, settings.amplitude);
             // The reference is built from a copy taken before processing, so it starts from the
             // same dry input the stage saw.
             auto expected = block;
@@ -99,9 +152,7 @@
                     const auto x = expected.getSample (ch, i);
                     const auto band = bands[ch].processSample (x);
                     meanSquares[ch] += (band * band - meanSquares[ch]) * smoothing;
-                    // The band's RMS scaled by 340 and held in [0.16, 1]. For example, an RMS of
-                    // 0.001 gives a level of 0.34.
-                    const auto level = juce::jlimit (0.16f, 1.0f, 340.0f * std::sqrt (meanSquares[ch]));
+                    const auto level = bandLevel (meanSquares[ch]);
                     // The saturated band minus 0.94 of the linear band is added to the dry sample,
                     // scaled by the level and the shape's amount.
                     expected.setSample (ch, i,
@@ -113,9 +164,14 @@
                     ASSERT_NEAR (block.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << b << ", " << i;
         }
 
-        // After 20 blocks, the mean square the stage reports for the last channel must match the
-        // reference's running value.
-        EXPECT_NEAR (exciter.getMeanSquare ((size_t) channels - 1), meanSquares[channels - 1], 1.0e-6f);
+        // After 20 blocks, the mean square the stage reports for each processed channel must match
+        // the reference's running value, and the level must lie where the case wants it.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_NEAR (exciter.getMeanSquare ((size_t) ch), meanSquares[ch], 1.0e-6f) << ch;
+            EXPECT_GE (bandLevel (meanSquares[ch]), settings.lowestLevel) << ch;
+            EXPECT_LE (bandLevel (meanSquares[ch]), settings.highestLevel) << ch;
+        }
     }
 }
 
